The mouse tests do not check that column header gestures do nothing when their options are off. Cover a header click without sorting, a header drag without swapping or moving, and a border drag without resizing, so that a lost option check is noticed.

The grid has separate options for header gestures: AllowColumnSort, AllowColumnSwap, AllowColumnDrag and AllowColumnResizing. The first three default to false and the last to true. The column border test that ends just before resizeARowByItsBorder covers what a border gesture does while resizing is allowed. No test pins down the opposite case for the column headers. If the input handler stopped consulting one of these options, every window that leaves it off would let users rearrange its columns or rows, and these tests would probably still pass.

I put the three gestures into one test on one grid, because none of them may change anything and so none depends on what the previous one leaves behind. Only resizing has to be switched off explicitly; the fixture's windowSetup does not touch the other three options, so their defaults apply. The two drags need the same sequence: a hover, a press, a move with the left button held and a release. I add a small drag helper beside doubleClick for this, since forgetting the held button would turn the drag into a plain hover and the test would pass without testing anything.

The data must make a wrong result visible. With rows starting b and a, CellText(0, 0) has to stay "b" after a click on header 0, whereas an ascending sort would put "a" there. Dragging header 0 onto header 2 has to leave columnOrder at {0, 1, 2}; a swap would give {2, 1, 0} and a move {1, 2, 0}. The border drag starts 2 pixels right of the border of column 0 and travels 20 pixels, and widthPixels has to equal the value read beforehand.

I also check that SortComplete and ColumnSizeChanged(0,0) are absent, because a container reacts to those signals even if the columns look unchanged. I leave ColumnClick out of the checks: it probably still comes with sorting off, but it is not what these options control. The mouse pointer over the border is likewise left unchecked, since the width is the result that matters here.

@@ -58,6 +58,15 @@
     release(w, pos);
 }
 
+// Hovers over the start first, then goes to the end in one move with the left button held.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    move(w, from);
+    press(w, from);
+    move(w, to, Qt::LeftButton);
+    release(w, to);
+}
+
 // Row i holds r with its index, a tab and ten times the index, so rows(4) ends with r3 and 30.
 QStringList rows(int n)
 {
@@ -443,6 +452,27 @@
         QCOMPARE(f.grid.ColWidth(0), float((16 * 7 + 15) * 15));
         // The double click is used up by fitting the column, so the container does not hear of it.
         QVERIFY(!f.events.contains("DblClick"));
+    }
+
+    // With its option off, a gesture on the column headers leaves rows and columns as they are.
+    void headerGesturesSwitchedOff()
+    {
+        GridFixture f(600, 300);
+        f.windowSetup({0, 0, 0}, {"b\t2\tx", "a\t1\ty"});
+        f.grid.setAllowColumnResizing(false); // sorting, swapping and moving are off by default
+        f.events.clear();
+        click(&f.grid, f.headerPoint(0));
+        QCOMPARE(f.grid.CellText(0, 0), QString("b"));
+        QVERIFY(!f.events.contains("SortComplete"));
+
+        drag(&f.grid, f.headerPoint(0), f.headerPoint(2));
+        QCOMPARE(f.grid.model().columnOrder, QVector<int>({0, 1, 2}));
+
+        const int width = f.grid.model().columns.at(0).widthPixels;
+        const QPoint grip(f.grid.clientOrigin().x() + f.grid.layout().columnExtent(0).right + 2, f.headerPoint(0).y());
+        drag(&f.grid, grip, grip + QPoint(20, 0));
+        QCOMPARE(f.grid.model().columns.at(0).widthPixels, width);
+        QVERIFY(!f.events.contains("ColumnSizeChanged(0,0)"));
     }
 
     void resizeARowByItsBorder()
